After the command word, osprey-config treats any argument that begins with "-", other than "-" itself, as an option. A snapshot file called "-old.json" is therefore refused as an unknown option, which is awkward for scripts that pass on arbitrary names. Accept the conventional "--" after the command: whatever follows it is an operand, even if it looks like an option. Describe this in the usage text.

Once a command has been chosen, an argument that starts with '-', is not exactly "-" and is not one of the known options ends Parse with "unknown option '...'". That is right for a mistyped option, but it leaves no way to say that such an argument is meant as a file name. The conventional marker does not help either, because "--" meets the same condition and is refused in the same way. An operator can write "./-old.json" instead, but a script that receives the name from elsewhere has to know to rewrite it.

I want two small steps in the loop. The first is a branch for "--" just ahead of the unknown-option branch, which sets a local flag. The second is a check of that flag at the top of each iteration, which pushes the argument to files and continues. The check has to come before TakeCommon. If it came later, a file called "--help" would still be taken as the help option even after the marker. The flag can stay local to Parse, since callers only need the resulting files and the record does not have to change. Loosening the unknown-option condition, so that unrecognised dashes became file names, would be simpler, but then a misspelt "--aply" would pass as an operand instead of being reported.

With `diff -- -old.json new.json`, the present loop stops at the marker with "unknown option '--'". With the new branch, files holds "-old.json" and "new.json", in that order. With `restore -- plan.json --apply`, files holds both "plan.json" and "--apply", and apply stays false. The operand count check after the loop should then refuse the line, because restore takes a single file. That is the strict reading of the marker, and nothing is sent to the switch by accident.

The marker only counts when an iteration reaches it as an argument of its own. If "--" is consumed as the separate value of an earlier option, the loop has already moved past it, so that case stays as it is. A second "--" after the first is an ordinary operand. Before the command, "--" still goes to TakeSwitch, which probably refuses it; I leave that alone, because switches and the command word are not operands. I also rely on TakeCommon declining a bare "--", which fits its declared job of handling help and --boot-counter-dir. A bare "-" after the marker is still stored as "-", so it keeps its meaning, and the usage text should say so.

Two comments need mending, because both say that every argument is offered to TakeCommon first. The usage text gets an entry beside --help. Tests should pin down the dashed file name after the marker, "--help" after the marker landing in files without turning the command into Help, a second "--" kept as an operand, and "-old.json" without the marker still giving the unknown-option error.

@@ -1,10 +1,11 @@
 /*
- * Parses the command line into a KvConfigOptions record and builds the usage text. Every argument
+ * Parses the command line into a KvConfigOptions record and builds the usage text. Each argument
  * is first offered to KvExportOptions::TakeCommon, which handles the options shared with other
  * tools. Any other argument is sorted by what has been seen so far. Before a command word, a plain
  * word is a command name and everything else goes to TakeSwitch. After it, command options are
- * checked against the chosen command and anything else is a file operand. Once the loop ends, the
- * operand count is checked for each command.
+ * checked against the chosen command and anything else is a file operand. A "--" after the command
+ * ends this sorting: the arguments behind it are operands and are not offered to TakeCommon. Once
+ * the loop ends, the operand count is checked for each command.
  */
 #include "config/kvconfigoptions.h"
 
@@ -49,11 +50,17 @@
 {
     *this = KvConfigOptions();
     bool help = false;
+    bool operandsOnly = false; // set by a "--" after the command
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Checked ahead of TakeCommon, so that even "--help" can be an operand behind "--".
+        if (operandsOnly) {
+            files.push_back(argument);
+            continue;
+        }
         std::string value;
-        // TakeCommon is tried before anything else for every argument, so its options are
-        // recognised both before and after the command.
+        // Until "--" has ended the options, TakeCommon is tried before anything else, so its
+        // options are recognised both before and after the command.
         const KvExportOptions::Taken common =
             KvExportOptions::TakeCommon(arguments, i, help, bootCounterDirectory, error);
         if (common == KvExportOptions::Taken::Error)
@@ -95,6 +102,10 @@
             // refuses.
             if (!KvExportOptions::TakeSwitch(argument, switches, error))
                 return false;
+        } else if (argument == "--") {
+            // The command is known here; a "--" before it has gone to TakeSwitch above. The marker
+            // itself is dropped, and a second one is an operand like any other.
+            operandsOnly = true;
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
             error = "unknown option '" + argument + "'";
             return false;
@@ -190,6 +201,9 @@
            "                    undone) overwrote, only while the switch still holds what\n"
            "                    it wrote; an added row is removed, a deleted one created\n"
            "                    again. The undo is journaled too.\n"
+           "  --                after the command: end of the options. Whatever follows is\n"
+           "                    an operand, even when it begins with \"-\" (\"-\" alone keeps\n"
+           "                    its meaning).\n"
            "  -h, --help        show this text.\n"
            "\n" +
            KvExportOptions::BootCounterUsage() + "\n" + KvExportOptions::SwitchUsage() +
